Tighten the sidebar tests on where rows stand and where they lead. When an expected row is absent, the order checks read the position of a row that isn't there, so a missing row can take down the test run instead of failing by its id. Nothing checks that an unfolded account's folders stay above the next account, and the new-filter test accepts any filter page. Report absent rows by id, check both of those points, and add a case clicking through the to-do, inbox, drafts, filter, label, folder, account, style, agents and home rows.

The sidebar is a list of rows, and two things matter about each row: where it stands and where a click on it leads. The present checks cover the first point in two hand-written loops, one over `rows` and one over `folders`. Both call `w.window.bounds(id)->top()` and compare the result with `previous`. `bounds` returns a `std::optional<QRectF>`, and neither loop asks whether it holds a value before going through the arrow.

That matters exactly when the test should be most useful. Suppose `nav-agents` stops being drawn. Today the text loop probably records a mismatch first, and then the order loop dereferences an empty optional for the same id. That is undefined behaviour, so the likely outcomes are a crash or a meaningless number, and a crash also hides the results of the tests that follow. What I want is one plain failure that names `nav-agents`, with the remaining rows still checked.

Both loops do the same order check, so I put it in one helper, `expect_rows_downwards`. For each pair it looks up the bounds once, reports a missing row through `ADD_FAILURE` and moves on to the next, and otherwise checks the text and that the top lies strictly below `above`. A skipped row leaves `above` as it was, so the row after it is still compared with the last row that was really drawn. I prefer this to an `ASSERT_TRUE` inside each loop, because that would end the loop at the first absent row and leave the same code written twice.

As order checks, the two loops differ only in their starting point. The first begins at -1 and the folder loop begins at the top of `account-a1`, so the helper takes that value as a parameter with -1 as its default. The strict comparison stays, as do the text comparison and the id in each message. No existing check becomes weaker. The first test now makes its order check before it looks for the absent outbox and folder rows, which has no effect on what it verifies.

The folder test has a gap of its own. It shows that the folders follow each other below `account-a1`, but it says nothing about what comes after them. If the folders were drawn below both accounts, each one would still lie under `account-a1` and the test would pass. Appending `account-a2` to the expected sequence closes this: its top has to be greater than that of `nav-folder-a1|Progetti`. Its text is the one the first test already expects for that row, and unfolding the other account gives it no reason to change.

The new-filter test is too generous in a similar way. Of the section that the click opens, it only requires `section.kind` to be `Section::Kind::Filter`. If the click stored the new filter but opened the seeded one, the size would be 2, the last name would be "Nuovo filtro", the kind would be `Filter`, and every check would pass. A section of that kind carries the filter's id, so I build the expected row id from `section.id` and look that row up. In the faulty case the id would be `f1`, the row would read "Filtro senza nome" instead of "Nuovo filtro", and its top would not be greater than itself, so the helper would fail on both counts.

I considered comparing `section.id` directly with the id of the last saved filter. That would settle which page is open, but not whether the sidebar has gained a row. Going through the drawn row checks both, and it also places the new row between the seeded filter and `nav-new-filter`. The test has to draw once before this lookup, because the row only appears with the next frame.

For destinations I add a table of row ids and sections, clicked one after the other. The values come from the `Section` factories; the folder id `a1|Progetti` follows from the row id and from the way folder sections are written as text. The table has to unfold `a1` first, or the folder row would not be there to click. The awaiting-reply row stays out of the table, since its destination is probably checked in another test already, and so do rows that create something or open a sheet.

The order of the table matters. Neighbouring entries have different sections, so a click that does nothing leaves the previous section in place and fails. Clicking the chevron has already shown account `a1`, which is why the account entry uses `a2`. Home goes last because the window may well start there, and a dead `nav-home` clicked ahead of everything else, the chevron included, could then pass unnoticed.

I compare the sections through `section_text`, whose result differs exactly when the value does. If `nav-drafts` led to the inbox, the message would set `Mailbox(Unified(inbox))` against the drafts form, whereas comparing the structs directly would probably print raw bytes. Each comparison also carries the row id, so a failure in the middle of the table points straight to its row.

@@ -19,6 +19,23 @@
 
 namespace quillery::test {
 namespace {
+
+// Expects each row, given as an element id and its text, to read so and to lie below the one before
+// it; the first lies below `above`. A row that isn't drawn is reported by its id, and the rows
+// after it are still checked.
+void expect_rows_downwards(SidebarWindow& w, const std::vector<std::pair<std::string, std::string>>& rows,
+                           double above = -1) {
+    for (const auto& [id, text] : rows) {
+        const auto bounds = w.window.bounds(id);
+        if (!bounds) {
+            ADD_FAILURE() << id << " isn't drawn";
+            continue;
+        }
+        EXPECT_EQ(w.text_of(id), text) << id;
+        EXPECT_GT(bounds->top(), above) << id;
+        above = bounds->top();
+    }
+}
 
 TEST(MailNav, RowsShowTheSeededCountsAndNamesInTheirGroups) {
     SidebarWindow w;
@@ -43,18 +60,12 @@
         {"nav-style", "Stile di scrittura"},
         {"nav-agents", "Agenti"},
     };
-    for (const auto& [id, text] : rows) EXPECT_EQ(w.text_of(id), text) << id;
+    // The rows come in their fixed order: each lies below the one before.
+    expect_rows_downwards(w, rows);
     // Nothing waits to be sent and the outbox page is not open, so its row is absent. The folder
     // is absent because accounts start folded.
     EXPECT_FALSE(w.window.find("nav-outbox"));
     EXPECT_FALSE(w.window.find("nav-folder-a1|INBOX"));
-    // The rows come in their fixed order: each lies below the one before.
-    double previous = -1;
-    for (const auto& [id, text] : rows) {
-        const double top = w.window.bounds(id)->top();
-        EXPECT_GT(top, previous) << id;
-        previous = top;
-    }
 }
 
 TEST(MailNav, TheChevronTogglesTheFoldersInRoleOrderAndTheClickAlsoShowsTheAccount) {
@@ -70,13 +81,10 @@
         {"nav-folder-a1|INBOX", "In arrivo"}, {"nav-folder-a1|Drafts", "Bozze"},
         {"nav-folder-a1|Sent", "Inviata"},        {"nav-folder-a1|Archive", "Archivio"},
         {"nav-folder-a1|Junk", "Spam"},           {"nav-folder-a1|Trash", "Cestino"},
-        {"nav-folder-a1|Progetti", "Progetti|4"}};
-    double previous = w.window.bounds("account-a1")->top();
-    for (const auto& [id, text] : folders) {
-        EXPECT_EQ(w.text_of(id), text) << id;
-        EXPECT_GT(w.window.bounds(id)->top(), previous) << id;
-        previous = w.window.bounds(id)->top();
-    }
+        {"nav-folder-a1|Progetti", "Progetti|4"},
+        // Not a folder: the next account's row, which the folders have to stay above.
+        {"account-a2", "CC|Casella con un nome davvero molto lungo che non entra"}};
+    expect_rows_downwards(w, folders, w.window.bounds("account-a1")->top());
     w.window.click("account-a1");  // outside the chevron: no toggle
     EXPECT_TRUE(w.app().expanded_accounts.contains("a1"));
     w.window.click("account-chevron-a1");
@@ -101,6 +109,32 @@
     w.window.click("nav-new-label");
     ASSERT_TRUE(w.app().sheet);
     EXPECT_EQ(*w.app().sheet, SheetKind::new_label());
+}
+
+TEST(MailNav, EachRowLeadsToItsOwnSection) {
+    SidebarWindow w;
+    // A folder's row is there to click only once its account is unfolded.
+    w.window.click("account-chevron-a1");
+    w.window.draw();
+    // Neighbours in the table differ in their section, so a click that does nothing is noticed.
+    // Home comes last because the window may start on it.
+    const std::vector<std::pair<std::string, Section>> rows{
+        {"nav-tasks", Section::tasks()},
+        {"nav-inbox", Section::inbox()},
+        {"nav-drafts", Section::mailbox(MailboxScope::unified(FolderRole::drafts))},
+        {"nav-filter-f1", Section::with_id(Section::Kind::Filter, "f1")},
+        {"nav-label-l2", Section::with_id(Section::Kind::Label, "l2")},
+        {"nav-folder-a1|Progetti", Section::with_id(Section::Kind::Folder, "a1|Progetti")},
+        {"account-a2", Section::with_id(Section::Kind::Account, "a2")},
+        {"nav-style", Section::of(Section::Kind::Style)},
+        {"nav-agents", Section::of(Section::Kind::Agents)},
+        {"nav-home", Section::home()},
+    };
+    for (const auto& [id, section] : rows) {
+        w.window.click(id);
+        EXPECT_EQ(section_text(w.app().section), section_text(section)) << id;
+        w.window.draw();
+    }
 }
 
 TEST(MailNav, TheOutboxRowShowsWithItemsOrOnItsOwnPage) {
@@ -175,6 +209,12 @@
     ASSERT_EQ(w.app().saved_filters.size(), 2u);
     EXPECT_EQ(w.app().saved_filters.back().name, "Nuovo filtro");
     EXPECT_EQ(w.app().section.kind, Section::Kind::Filter);
+    w.window.draw();
+    // The section holds the id of the filter it shows: the row found through it has to be the new
+    // one, between the seeded filter and the row that makes new filters.
+    expect_rows_downwards(w, {{"nav-filter-f1", "Filtro senza nome"},
+                              {"nav-filter-" + w.app().section.id, "Nuovo filtro"},
+                              {"nav-new-filter", "Nuovo filtro"}});
 }
 
 // The arrows walk the rows through an account's "Show folders" chevron, a
